In the scene list reader, the rules for what counts as a scene name and what counts as a numbered level scene are spelled out in the middle of the loops that use them. The scene loop extracts the same string from its JSON entry again for each check. The build-index check is buried under two early `continue` tests and a long digit test. Please simplify this so that each of the two naming rules can be read on its own and the loops only report faults. Accepted files, rejected files, error messages and the order of checks must stay as they are.

Two loops in `readSceneListFile()` do two jobs at once. The loop over the `scenes` array decides whether an entry is a scene name, then looks for duplicates, then stores it. The later loop decides whether a stored name is a level scene, works out its number, and then compares that number with the build index. In both, the naming rule is an inline condition that has to be untangled before the actual check becomes clear.

The scene loop also repeats itself. It calls `name.get_ref<const std::string&>()` twice within one condition, and then `name.get<std::string>()` once for the duplicate search and once more for `push_back`. All four calls fetch the same string, and the last two make a copy each. The comment above the condition has to explain both the order of the tests and the separate '/' test, because the expression does not make either obvious.

In the level loop, the rule is split over two `continue` statements. The first skips names of five characters or fewer and names that do not begin with "Level". The second skips names longer than 14 characters and names with anything but digits after the prefix. Only after both does `std::stoll` run and the index comparison follow. "This is not a level scene" is a single answer, so I want a single place that gives it, with the number as the other possible result.

I will therefore put each rule into a small function in an unnamed namespace, since no other file needs them and the header stays as it is. `isPlainSceneName` takes the JSON value, not a string, because being a string is part of the rule: `get_ref` throws its own JSON error on other types, so the type test has to come first. `levelOfSceneName` returns `std::optional<long long>`, which fits a rule whose result is either a number or nothing. A sentinel such as -1 would work too, but the caller would have to know about it. I could also move the whole handling of each key into its own function, but that would shift much more code and leave the tangled conditions as they are.

The scene loop then calls `isPlainSceneName`, reports the fault with the same `expected("a scene name", name)`, and binds one reference to the string for both the duplicate search and `push_back`. That reference is safe because it is taken only after the check has passed, and the stored element is still a copy. The duplicate message keeps using `shown(name)` on the JSON value, so its text does not change. Names with a '/' still need their own test, because `isContentName` accepts several parts separated by slashes.

Suppose "Level3" stands at build index 2. Today it passes both `continue` tests, `level` becomes 3, and 2 differs from 4, so `fail` reports that it stands at build index 2 and that level 3 must stand at 4. With the new function the result is an optional holding 3, the same comparison fails, and the same text is built. "LevelSelect" is skipped today by the digit test; it will give an empty optional, so the index is not compared at all.

The bounds need care when the two tests merge. "Level" alone has five characters and must give no number, which also keeps `std::stoll` away from an empty string. "Level" followed by nine digits has 14 characters and is still a level scene, while ten digits make 15 and are not. "Level03" gives 3 and is held to index 4 like "Level3". The prefix is compared before the digits are scanned, and the length test comes before both, so `name.begin() + 5` is always valid.

The function's result, its messages and the order in which faults are found stay the same, so callers such as `loadSceneList()` and the content check need no change. Tests should pin down the edges of the two rules: a number or a name like "ships/Falcon" in the scene list is refused, a repeated name is refused, "LevelSelect" may stand at any index, and "Level03" is refused anywhere but index 4. The only new include is `<optional>`, since this file now uses that type by name.

@@ -7,6 +7,7 @@
 #include "platform/content/SceneListFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/content/SceneTree.h"
 #include "platform/core/Layers.h"
@@ -14,6 +15,30 @@
 namespace platform {
 
 using namespace content;
+
+namespace {
+
+/// True for a string that can name a scene: a content name without '/'.
+bool isPlainSceneName(const Json& value) {
+    // The string test comes first because get_ref throws its own JSON error on other types.
+    if (!value.is_string()) return false;
+    const std::string& name = value.get_ref<const std::string&>();
+    // The '/' test is separate because content names may hold one, as template names do.
+    return isContentName(name) && name.find('/') == std::string::npos;
+}
+
+/// The number N of a level scene "LevelN", or none for any other name. Names such as "LevelSelect"
+/// are not level scenes and may stand anywhere.
+std::optional<long long> levelOfSceneName(const std::string& name) {
+    // Five letters plus at most nine digits make 14 characters, which keeps the number well
+    // within what stoll can return.
+    if (name.size() <= 5 || name.size() > 14 || name.compare(0, 5, "Level") != 0 ||
+        !std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoll(name.substr(5));
+}
+
+}  // namespace
 
 SceneListFile readSceneListFile(const ContentFolder& folder) {
     const std::string shownName = (folder.root / "scenes.json").string();
@@ -40,16 +65,11 @@
         } else if (key == "scenes") {
             if (!value.is_array()) fail(top, key, expected("a list of scene names", value));
             for (const Json& name : value) {
-                // The string test comes first because get_ref throws its own JSON error on other
-                // types. The '/' test is separate because content names may hold one, as template
-                // names do.
-                if (!name.is_string() || !isContentName(name.get_ref<const std::string&>()) ||
-                    name.get_ref<const std::string&>().find('/') != std::string::npos)
-                    fail(top, key, expected("a scene name", name));
-                if (std::find(list.scenes.begin(), list.scenes.end(), name.get<std::string>()) !=
-                    list.scenes.end())
+                if (!isPlainSceneName(name)) fail(top, key, expected("a scene name", name));
+                const std::string& scene = name.get_ref<const std::string&>();
+                if (std::find(list.scenes.begin(), list.scenes.end(), scene) != list.scenes.end())
                     fail(top, key, "scene " + shown(name) + " is listed twice");
-                list.scenes.push_back(name.get<std::string>());
+                list.scenes.push_back(scene);
             }
         } else {
             fail(top, "unknown key " + inQuotes(key));
@@ -58,20 +78,13 @@
     // The game finds a level's scene by its number: level N stands at build index N + 1.
     for (std::size_t i = 0; i < list.scenes.size(); ++i) {
         const std::string& name = list.scenes[i];
-        if (name.size() <= 5 || name.compare(0, 5, "Level") != 0) continue;
-        // Five letters plus at most nine digits make 14 characters, which keeps the number well
-        // within what stoll can return. Names such as "LevelSelect" are not level scenes and may
-        // stand anywhere.
-        if (name.size() > 14 ||
-            !std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
         // "Level3" gives 3 and must stand at index 4. Leading zeros do not count, so "Level03" is
         // held to the same index.
-        const long long level = std::stoll(name.substr(5));
-        if (static_cast<long long>(i) != level + 1)
+        const std::optional<long long> level = levelOfSceneName(name);
+        if (level && static_cast<long long>(i) != *level + 1)
             fail(top, "scenes",
                  inQuotes(name) + " stands at build index " + std::to_string(i) + "; level " +
-                     std::to_string(level) + " must stand at " + std::to_string(level + 1));
+                     std::to_string(*level) + " must stand at " + std::to_string(*level + 1));
     }
     return list;
 }
